avx2Fill moves the random generator even when it is given a negative count and so writes no heights, which silently changes every height drawn afterwards. A fill that writes nothing should leave the generator's state alone, and fills with ordinary counts should behave as they do today.

avx2Fill ends by calling random.discard(static_cast<std::uint64_t>(count)). For a negative count, the `count >= 8` branch is not taken and the last loop's test `x < count` fails at once, because x is 0, so neither row is touched. The cast, however, turns count into a number just under 2^64, and discard is specified to behave as if that many draws had been made. The rows are right, but the generator is not. RandomSource treats every state as observable output, so the error shows up in whatever is drawn next.

Take a generator seeded with 1. One draw returns 41 and leaves the state at 2745024. A fill with count -1 now discards 2^64 - 1 draws. The generator's states repeat after 2^32 steps, so this is one step backwards: the state returns to 1 and the next draw gives 41 again. With the fix the fill discards 0 draws, the state stays at 2745024, and the next draw gives 18467. For count 5, x finishes at 5, so both versions discard 5 draws.

The value that discard needs is the number of columns written, and x already holds it. It starts at 0, and the last loop leaves it equal to count whenever count is not negative. Discarding by x therefore corrects the negative case without a separate branch. An early return for such counts would also work, but it would leave the final call dependent on a guard far above it. Copying local back into random is not an option, since local probably advances only far enough to fill the eight lanes when count is 8 or more.

I also want the comment above the function to state what a count of zero or less does, since the signature accepts one. A test should compare random.state() before and after fills with counts -1 and 0, and check that counts such as 5, 8 and 13 leave the same state as that many single draws. Whether any caller can really produce a negative count still has to be checked.

@@ -38,12 +38,16 @@
 
 }  // namespace
 
+// Writes `count` heights, one draw for each column, the same to both rows,
+// and leaves `random` that many draws further on. A count of zero or less
+// writes nothing and leaves `random` where it stands.
+//
 // Call only where cpuHasAvx2AndFma(). (Streaming stores, around the caches,
 // made the fill three times slower on the machine of docs/performance.md.)
 MORVANE_AVX2 void avx2Fill(float* row0, float* row1, std::int32_t count, RandomSource& random,
                            const float* heightOf) {
   RandomSource local = random;
-  std::int32_t x = 0;
+  std::int32_t x = 0;  // the columns written so far
   if (count >= 8) {
     alignas(32) std::uint32_t lanes[8];
     for (std::uint32_t& lane : lanes) {
@@ -68,7 +72,10 @@
     }
   }
   for (; x < count; ++x) row0[x] = row1[x] = heightOf[local.draw()];
-  random.discard(static_cast<std::uint64_t>(count));
+  // By x, the columns written, and not by count: the two differ where count
+  // is negative, which as an unsigned number would be almost 2^64 draws and
+  // would move the generator with no height drawn.
+  random.discard(static_cast<std::uint64_t>(x));
 }
 
 }  // namespace morvane
